When `CDirectory::Create` fails partway down a path, the parents it has already made stay on disk. The caller gets false and cannot tell which of the folders are new, so empty leftovers pile up. A failed creation should remove the folders that it made itself. Folders that existed before, or that somebody has put something into, must stay. Because a failing call can now take a parent away from another call, a creation whose parent vanishes should start over a limited number of times. The result, the logged line and errno of a failure should stay as they are.

`create` works by recursion today. It copies the parent of the path into `above`, calls itself when that parent is not a folder, and then calls `mkdir` for its own level. Each level knows only whether the level above it succeeded. When `mkdir` fails, the function logs the path, restores errno and returns false, and the folders made by the calls above it remain.

Take a path of `new/` followed by a name of 300 letters, in a folder where `new` does not exist. The usual file systems limit a name to 255 bytes. The inner call makes `new` and returns true, then the outer `mkdir` fails with ENAMETOOLONG. The caller gets false, and an empty `new` is left behind. A full disk or an exhausted quota can have the same effect at any depth.

The caller cannot clean this up reliably. A bare false does not say how far the creation got, and a caller that removed empty parents by itself could delete a folder that was there before. Only the code that calls `mkdir` knows which calls returned 0, so the removal belongs here.

I could keep the recursion and let each level call `rmdir` when a deeper level fails. That does not fit its shape, because a parent's call has already returned by the time its child fails. The outer call would need a second result saying whether the parent is new, and that would have to be passed through the levels above as well. A loop with a record of what was made is easier to follow.

So `create` becomes a walk in two directions over one string, `part`, which always holds the path up to the end of one of its components. `climb` cuts `part` back until it names an existing folder or is empty. The loop then appends one component at a time and calls `mkdir`. Whenever `mkdir` returns 0, the length of `part` goes into `made`. A length is enough, because every folder on the way is a prefix of the same path.

The two directions must agree on where a component ends. `parent_length` keeps the existing loops: back over the component, then back over the separators before it. `child_length` goes forward over separators and then over the component. For `a/b//c` the way up gives the lengths 3, 1 and 0, and the way down gives 1, 3 and 6. The doubled separator therefore causes no extra step, and a leading one, as in `/x`, still leads to an empty parent.

With the long name, the new lines behave as follows. `climb` cuts `part` to `new` and then to nothing. `mkdir` makes `new`, and `made` holds 3. The next `mkdir` fails with ENAMETOOLONG, so `give_up` logs the full path, cuts `part` to 3 bytes and calls `rmdir` on `new`. The caller still gets false with ENAMETOOLONG, but `new` is gone.

`give_up` removes the folders last one first, since a parent can only go once its child has gone. I use `rmdir` and nothing stronger, because it refuses a folder with anything in it. If another thread or process has placed a file in one of the new folders, that folder and its parents stay. I ignore the result of `rmdir`, because a refusal is exactly the case in which the folder should stay. A folder for which `mkdir` reported EEXIST never enters `made`, so it is not touched either.

The removal creates a new hazard for concurrent callers, and the header allows the static methods to be called from any thread. One call may find `new` in place and be about to make `new/b` when another call fails and removes `new`. Its `mkdir` then fails with ENOENT, although today it would succeed. The same can happen between an EEXIST from `mkdir` and the `IsExisted` check behind it, where `stat` leaves ENOENT. In both cases the loop climbs again from `part` and continues from whatever is still there.

The restarts need a limit, because ENOENT can also be permanent. With a dangling symbolic link, `mkdir` reports EEXIST while `stat` reports ENOENT, every time. `kRestarts` allows 8 restarts, after which the call gives up with one line and ENOENT, just as it ends today. An empty path gives up at once: `mkdir` cannot succeed on it, and its length already equals that of `part`, so going round the loop would wrongly look like success. After a restart, lengths in `made` beyond the remaining `part` are dropped, because those folders have vanished.

One race remains, and I accept it. A second caller may see the new parent while it is still empty, take it as existing, and lose it when the first call fails. A mutex would not help against other processes. It would also be risky, because the log hook runs inside these functions and a hook may itself create its log folder. The window only opens when a creation fails below a folder it has just made, and anything already put into that folder protects it.

The failure report must not change. `give_up` saves errno before it logs or removes anything and restores it at the end, so neither the hook nor `rmdir` can disturb it. The line keeps `kLineNotCreated` and its text, and it names the component that failed, because it is written before `part` is cut. For `file/x`, where `file` is a regular file, it still names `file` and leaves EEXIST, and `made` is empty, so nothing is removed.

A side benefit is memory. Today every level of the recursion keeps its own `above` alive until the deeper `mkdir` has run, and only the PATH_MAX check named in the comment bounds that depth. The loop needs one `part` and one list of lengths at any depth. The price is one extra `stat` of the full path, because `climb` starts there although `Create` has just checked it. No signature changes, so the screen capture log code, which creates its folder when `IsExisted` says no and ignores the result, needs no adjustment.

Tests should pin down the long name below a missing parent: false, ENAMETOOLONG, and no `new` afterwards. A second case should have one parent that exists and one that does not, and check that only the missing one is gone after the failure. An empty path and a dangling link should still give false. The existing checks for `a/b//c` with trailing separators and for the numbered `x` folders with `/a/b` below them cover the successful walk. A stress test could run failing and succeeding calls under one shared parent, although it can only make the restart likely, not certain.

@@ -3,9 +3,11 @@
 #include <fnmatch.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "xplatform/common/orvoio.h"
 #include "xplatform/common/orvosyslog.h"
@@ -19,31 +21,74 @@
 
 constexpr char kModule[] = "orvofile";
 
+// How often a creation starts over because a folder has vanished under it.
+constexpr int kRestarts = 8;
+
 // Both '/' and '\\' end a path component here.
 bool is_separator(char c) {
     return c == '/' || c == '\\';
 }
 
-// Creates the folder whose path has no separator at its end, its missing parents first.
-bool create(const strutf8& path) {
+// The length of the parent at the beginning of a path that has no separator at its end.
+unsigned int parent_length(const strutf8& path) {
     // Walks back over the last component, then over the separators before it: "a/b//c" gives
     // "a/b", and "/x" gives an empty parent.
     unsigned int parent = path.size();
     while (parent != 0 && !is_separator(path[parent - 1])) --parent;
     while (parent != 0 && is_separator(path[parent - 1])) --parent;
-    strutf8 above;
-    above.append(path, 0, parent);
-    // Parents are made first by recursion, one level per component; the PATH_MAX check in Create
-    // bounds the depth.
-    if (!above.empty() && !CDirectory::IsExisted(above.data()) && !create(above)) return false;
-    if (mkdir(path.c_str(), 0777) == 0) return true;
-    // EEXIST on something that is not a folder, such as a file, still fails below.
-    if (errno == EEXIST && CDirectory::IsExisted(path.c_str())) return true;  // somebody else was faster
-    // errno is kept across the log call so the caller sees mkdir's reason.
+    return parent;
+}
+
+// The way back: the length of the path up to the end of the component that follows its first
+// `length` bytes. In "a/b//c", 0 gives 1, 1 gives 3, and 3 gives 6.
+unsigned int child_length(const strutf8& path, unsigned int length) {
+    while (length != path.size() && is_separator(path[length])) ++length;
+    while (length != path.size() && !is_separator(path[length])) ++length;
+    return length;
+}
+
+// Cuts a path back, component by component, until it names an existing folder or is empty.
+void climb(strutf8& part) {
+    while (!part.empty() && !CDirectory::IsExisted(part.c_str())) part.resize(parent_length(part));
+}
+
+// Ends a creation that failed at `part`: logs it and removes the folders that it made, whose
+// paths are the beginnings of `part` with the lengths in `made`. Always false.
+bool give_up(strutf8& part, const std::vector<unsigned int>& made) {
+    // errno is kept across the calls below so the caller sees why the creation failed.
     const int reason = errno;
-    orvo_syslog(ESYSLOG_WARN, kModule, kLineNotCreated, "failed to create path [%s]!", path.c_str());
+    orvo_syslog(ESYSLOG_WARN, kModule, kLineNotCreated, "failed to create path [%s]!", part.c_str());
+    // The last one goes first. rmdir refuses a folder that somebody has put something into: it stays.
+    for (auto length = made.rbegin(); length != made.rend(); ++length) {
+        part.resize(*length);
+        rmdir(part.c_str());
+    }
     errno = reason;
     return false;
+}
+
+// Creates the folder whose path has no separator at its end, its missing parents first. When it
+// fails, the folders that it made are removed again.
+bool create(const strutf8& path) {
+    strutf8 part(path);              // the folder at hand: the path up to the end of a component
+    std::vector<unsigned int> made;  // the lengths of the parts that this call made, rising
+    int restarts = kRestarts;
+    climb(part);
+    do {
+        const unsigned int length = child_length(path, part.size());
+        part.append(path, part.size(), length - part.size());
+        if (mkdir(part.c_str(), 0777) == 0) {
+            made.push_back(length);
+        } else if (errno != EEXIST || !CDirectory::IsExisted(part.c_str())) {
+            // EEXIST on a folder is fine: somebody else was faster. ENOENT, from mkdir or from the
+            // check, may mean that another call failed and removed a folder that this one relies on.
+            if (errno != ENOENT || path.empty() || restarts == 0) return give_up(part, made);
+            --restarts;
+            climb(part);
+            while (!made.empty() && made.back() > part.size()) made.pop_back();
+        }
+    } while (part.size() != path.size());
+    return true;
 }
 
 }  // namespace
@@ -76,7 +121,8 @@
     }
     strutf8 folder;
     folder.append(path, length);
-    // An existing folder is logged as a warning yet counts as success.
+    // An existing folder is logged as a warning yet counts as success. A creation that fails takes
+    // the parents that it made away again, unless somebody uses them by then.
     if (!IsExisted(folder.c_str())) return create(folder);
     orvo_syslog(ESYSLOG_WARN, kModule, kLineExisted, "path [%s] is aready existed!", folder.c_str());
     return true;
